The tests of how the pools stop are weaker than they look. The queued-work test may find its hundred jobs already done when the pool stops. The test of the program's end would also pass if the grace were never waited for, because its short tasks do nothing. Work offered to a stopping pool and the deadline wait on `TaskPools` itself have no test here. Please make these tests prove what they claim, and cover refused work, queued and mixed tasks at the program's end, and waits that end neither early nor late. Lost work at exit would otherwise go unnoticed.

The pool makes several promises about its end: queued work is finished before the destructor returns, `submit` gives false once the pool is stopping, `run` still does the job on the caller's thread, and `finish_jobs_or_end_process` waits for a grace before it ends the process. I compare each promise with what the tests would notice if it were broken, and some of them turn out to be barely checked.

`FinishesQueuedWorkBeforeItStops` submits 100 tiny increments to a pool of two threads and then leaves the scope. Nothing holds the two threads, so they may drain the queue while the loop is still submitting. On such a run the destructor finds an empty queue, `done` is 100 anyway, and a pool that dropped its queue on stopping would pass. The outcome depends on scheduling, whereas the test's name states a guarantee.

To make it certain, both threads must be busy until the destructor has begun. A promise released by the test body cannot do that: the body has to release it before the scope ends, which reopens the same race. The pool offers a better signal, because `submit` returns false only once it is stopping. A job that keeps submitting small work until it is refused therefore occupies its thread exactly until stopping starts.

I put that loop in a helper, `hold_until_stopping`, which returns how many submissions the pool accepted. Each accepted job increments a counter, so the probing jobs become a check of their own: whatever the pool accepted, up to the moment it stops, must have run. A pause of one millisecond between attempts keeps the queue from filling with probes.

With two holders started and a latch confirming that both run, the hundred jobs cannot begin. Before the scope ends, `done` must be 0; after it, `done` must be 100. Under the present lines the value before the scope ends could be anything from 0 to 100, and nobody looks at it. The counters and the latch are declared before the pool, so they outlive every job that touches them, even if an assertion leaves the test early.

The same helper makes the refusal testable. A job in a pool of one thread waits until the pool is stopping, checks that a further `submit` is refused, and then calls `run` twice. The first call compares thread ids, and the second throws `std::runtime_error("job failed")`. If `run` queued the work instead, the only thread would be waiting for itself and the test would hang, so finishing at all is part of the proof. The holder's own results are plain variables, read only after the destructor has joined the thread.

Calling the pool from a job while its destructor runs needs a moment's thought. The destructor has to wait for its threads, and the members used by `submit` live until that wait is over, so the call is sound. It is also the realistic situation: a task that asks for more work while the program is closing.

The deadline test checks counts but not time. It expects 2 at a deadline of 50ms and 0 at a deadline of 60s, and an implementation that gave the first answer at once, or slept through the whole minute for the second, would satisfy both. I keep the counts and compare the clock with each deadline: not before the short one, and before the long one. I also ask with a deadline that has already come while a job is held, where the answer must still be 2.

`TaskPools` has its own `wait_until_idle`, which deserves a direct test. I do not want to assume how many threads its pool has, so three tasks that wait for a promise are counted as 3 whether they run or sit in the queue. Once the promise is set, the wait must give 0.

The test of the program's end has the most serious gap. In its second case the two tasks have empty bodies, and the child exits with 99 as soon as the call returns. Suppose `finish_jobs_or_end_process` returned immediately without waiting: the pools' destructor would finish the work, the child would still exit with 99, the pipe would be empty, and the test would pass. So the comment's sentence that work ending within the grace is waited for has nothing behind it.

I make each ending task last 50ms and count itself, and the child compares that count straight after the call, before the pools are destroyed. If any task is missing, it exits with 98. With three such tasks, an immediate return now gives 98 instead of the expected 99, while a proper wait still gives 99 with nothing told through the pipe.

The single `endless` flag also allows only uniform cases, so I replace it with two counts and give each case its own grace and expected text. One hundred endless tasks must be told as "100", which covers those that are probably still queued as well as those running. Three ending tasks followed by one endless task must be told as "1", so finished work is not counted. Queuing the ending tasks first matters, because otherwise a pool with a single thread could leave them stuck behind the endless one. A pool that received no task must let the process go on.

Timing belongs in the same table. When something endless is left, the process must not end before its grace; when nothing is left, it must go on before the grace has run out. I measure from just before the child is started, so the lower bound cannot fail because of a slow start. For the upper bound, the graces in those cases are 30s, far more than 150ms of sleeping, yet still below the 60s after which the child is killed. The mixed case gets 2s so that a loaded machine can finish its short tasks.

None of this needs a different program: each expectation follows from what the pool's interface documents. The one new include is `<thread>`, since the tests use `std::this_thread` directly and now also sleep. The cost is a few seconds of graces in the child processes, which I accept for checks that fail when work is lost.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvix {
@@ -35,13 +36,63 @@
   EXPECT_THROW(job.get(), std::runtime_error);
 }
 
+// Keeps the calling job's thread busy until `pool` refuses work, that is until its destructor has
+// begun: gives how many jobs the pool took meanwhile, each of which adds one to `ran`.
+int hold_until_stopping(ThreadPool& pool, std::atomic<int>& ran) {
+  int taken = 0;
+  while (pool.submit([&ran] { ++ran; })) {
+    ++taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return taken;
+}
+
+// Both threads are held until the pool stops, so the hundred jobs are all still queued then.
 TEST(ThreadPool, FinishesQueuedWorkBeforeItStops) {
   std::atomic<int> done{0};
+  std::atomic<int> taken{0};
+  std::atomic<int> ran{0};
+  std::latch held(2);
   {
     ThreadPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pool.submit([&] {
+        held.count_down();
+        taken += hold_until_stopping(pool, ran);
+      }));
+    }
+    held.wait();
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.submit([&] { ++done; }));
+    EXPECT_EQ(done.load(), 0);
   }
   EXPECT_EQ(done.load(), 100);
+  EXPECT_EQ(ran.load(), taken.load());
+}
+
+// A stopping pool takes no more work, but `run` still does its job, on the thread that asks: were
+// it queued, the pool's only thread would wait for itself.
+TEST(ThreadPool, RunsAJobOnTheCallersThreadOnceItIsStopping) {
+  std::atomic<int> ran{0};
+  bool refused = false;
+  bool on_caller = false;
+  std::string failure;
+  {
+    ThreadPool pool(1);
+    ASSERT_TRUE(pool.submit([&] {
+      hold_until_stopping(pool, ran);
+      refused = !pool.submit([] {});
+      const auto caller = std::this_thread::get_id();
+      on_caller = pool.run([caller] { return std::this_thread::get_id() == caller; }).get();
+      try {
+        pool.run([] { throw std::runtime_error("job failed"); }).get();
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+      }
+    }));
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(on_caller);
+  EXPECT_EQ(failure, "job failed");
 }
 
 std::size_t thread_count() {
@@ -153,9 +204,14 @@
   }));
   ASSERT_TRUE(pool.submit([] {}));
   started.wait();
-  EXPECT_EQ(pool.wait_until_idle(std::chrono::steady_clock::now() + 50ms), 2u);
+  EXPECT_EQ(pool.wait_until_idle(std::chrono::steady_clock::now()), 2u);
+  const auto missed = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_EQ(pool.wait_until_idle(missed), 2u);
+  EXPECT_GE(std::chrono::steady_clock::now(), missed);
   release.set_value();
-  EXPECT_EQ(pool.wait_until_idle(std::chrono::steady_clock::now() + 60s), 0u);
+  const auto met = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(pool.wait_until_idle(met), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now(), met);
 }
 
 // Runs `body` in a child process and waits for its end, `bound` at most: its exit status, or
@@ -182,46 +238,82 @@
   return WEXITSTATUS(status);
 }
 
-// The program's end with work still running: tasks that never end do not keep the process alive; the process ends with the program's status once the grace has
-// passed, after telling how many tasks it leaves. Work that ends within the grace is waited for.
+// The tasks left at the deadline are counted whether they run or are still queued.
+TEST(TaskPools, WaitsForItsTasksOrTellsHowManyAreLeft) {
+  using namespace std::chrono_literals;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TaskPools pools;
+  EXPECT_EQ(pools.wait_until_idle(std::chrono::steady_clock::now()), 0u);
+  for (int task = 0; task < 3; ++task) {
+    EXPECT_TRUE(pools.workers.submit([released] { released.wait(); }));
+  }
+  EXPECT_EQ(pools.wait_until_idle(std::chrono::steady_clock::now() + 50ms), 3u);
+  release.set_value();
+  EXPECT_EQ(pools.wait_until_idle(std::chrono::steady_clock::now() + 60s), 0u);
+}
+
+// The program's end with work still running: tasks that never end do not keep the process alive;
+// the process ends with the program's status once the grace has passed, after telling how many
+// tasks it leaves. Work that ends within the grace is waited for, and no longer than it takes.
 TEST(TaskPools, AJobStillRunningAtTheEndDoesNotKeepTheProcessAlive) {
   using namespace std::chrono_literals;
   struct Case {
     const char* name;
-    bool endless;
-    int expected;  // 7: the program's status; 99: the process went on past the call
+    int ending;   // tasks that end by themselves, queued first
+    int endless;  // tasks that never end, queued behind them
+    std::chrono::milliseconds grace;
+    int expected;  // 7: the program's status; 99: the process went on past the call, 98: too early
+    std::string left;  // the count of tasks told, if any
   } cases[] = {
-      {"a job that never ends", true, 7},
-      {"a job that ends within the grace", false, 99},
+      {"tasks that never end", 0, 2, 500ms, 7, "2"},
+      {"a hundred tasks that never end", 0, 100, 500ms, 7, "100"},
+      {"a task that never ends behind some that do", 3, 1, 2s, 7, "1"},
+      {"tasks that end within the grace", 3, 0, 30s, 99, ""},
+      {"no task", 0, 0, 30s, 99, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const auto begun = std::chrono::steady_clock::now();
     const auto status = exit_status_of_child(
         [&c, &ends] {
           ::close(ends[0]);
-          TaskPools pools;
+          std::atomic<int> ended{0};
           std::promise<void> never;
           std::shared_future<void> forever = never.get_future().share();
-          for (int task = 0; task < 2; ++task) {
-            pools.workers.submit([&] {
-              if (c.endless) forever.wait();
+          TaskPools pools;
+          for (int task = 0; task < c.ending; ++task) {
+            pools.workers.submit([&ended] {
+              std::this_thread::sleep_for(50ms);
+              ++ended;
             });
           }
-          finish_jobs_or_end_process(pools, 500ms, 7, [&ends](std::size_t jobs) {
+          for (int task = 0; task < c.endless; ++task) {
+            pools.workers.submit([forever] { forever.wait(); });
+          }
+          finish_jobs_or_end_process(pools, c.grace, 7, [&ends](std::size_t jobs) {
             const std::string told = std::to_string(jobs);
             (void)!::write(ends[1], told.data(), told.size());
           });
+          // Checked before the pools' own end, which would wait for the tasks too.
+          if (ended.load() != c.ending) ::_exit(98);
         },
         60s);
+    const auto taken = std::chrono::steady_clock::now() - begun;
     ::close(ends[1]);
     char told[16] = {};
     const ssize_t got = ::read(ends[0], told, sizeof told - 1);
     ::close(ends[0]);
     ASSERT_TRUE(status.has_value()) << "the process was still running a minute later";
     EXPECT_EQ(*status, c.expected);
-    EXPECT_EQ(std::string(told, got > 0 ? static_cast<std::size_t>(got) : 0), c.endless ? "2" : "");
+    EXPECT_EQ(std::string(told, got > 0 ? static_cast<std::size_t>(got) : 0), c.left);
+    if (c.endless > 0) {
+      EXPECT_GE(taken, c.grace);
+    } else {
+      EXPECT_LT(taken, c.grace);
+    }
   }
 }
 
